The title menu and the credits fit themselves to the window's shape only once, at the moment each scene is built. The window can be resized, so a player who opens the menu in a tall window and then drags it wide gets a layout still scaled by width, and parts of it leave the screen. The reverse happens when a wide window is made narrow. Both screens should keep fitting the window while they are open, using the same rule as today, and should look as they do now when the size never changes.

Both builders set `canvas.matchWidthOrHeight` from `engine::Screen::aspect()` with the same expression: 1 when the window is wider than 720 by 1280, and 0 otherwise. The comment in the menu builder gives the reason, which is that the buttons leave a wide window unless the canvas matches its height. The rule itself is sound, but it is evaluated once, while the scene is being built, and the result is stored as a plain float on the canvas. Neither of these two places revisits it.

That would be enough for a fixed window, but `WindowOptions` makes the window resizable by default, and `Screen` is documented as being kept current by the renderer. So the aspect can cross the threshold while the menu or the credits are open, and the stored match then describes the old shape. The canvas still scales to the new size, but by the wrong side.

Take a menu opened at 720 by 1280. The aspect is 0.5625, which is not greater than 720/1280, so the match is 0 and the scale is 1. If the player drags the window to 1280 by 720, the match stays 0 under the present lines. The scale becomes 1280/720, about 1.78, and the canvas is only 405 units high, although its reference height is 1280. With the rule applied again, the aspect of about 1.78 gives match 1, the scale is 0.5625, and the canvas is 1280 units high again.

The other direction fails too. A menu opened at 1280 by 720 has match 1. Narrowed to 480 by 1280, it keeps match 1, so the scale is 1 and the canvas is 480 units wide, which is less than the 720 it is designed for. Applying the rule again gives match 0 and a scale of two thirds, and the full 720 units of width are back. At the threshold itself the two matches give the same scale, so switching between them while the window is dragged causes no jump, and I need neither blending nor a margin around the threshold.

I put the rule into a small component, `CanvasWindowFit`, which holds a pointer to the canvas and sets the match in `Update`. A helper, `FitToWindow`, adds it to the canvas object and applies the rule at once. The immediate call matters because `Update` comes only with a later frame, and anything that reads the canvas right after loading should find the value it finds today. Comparing against the last seen size would save almost nothing, since the work is one division, two comparisons and one assignment per frame. Handling this inside the canvas class would be broader, because it would impose this rule on screens that may want another match.

Lifetime is simple. The canvas is a member of the `CanvasComponent` on the same game object as the new component, so both go together, and a destroyed object gets no further `Update`. Each canvas has its own component, so a resize while the credits lie over the menu corrects the menu underneath as well. If the height is briefly zero, `Screen::aspect()` returns 1, which selects match 1, and the next `Update` with a real size sets the right value.

One thing still has to be checked: the canvas has to use the new match in its next layout pass. `matchWidthOrHeight` is a public field and the scale is computed from it, so the layout probably reads it every time, but I should confirm that it does not keep an old scale until the screen size changes again. At worst the layout should trail a resize by a frame.

A test should load the menu at 720 by 1280 and expect match 0, call `Screen::SetSize(1280, 720)`, run a frame and expect 1, then go back and expect 0. The same sequence belongs on the credits canvas. A check directly after loading, before any frame, should pin the initial value for both shapes.

@@ -4,6 +4,8 @@
  * each scene. The menu builder creates the canvas and its MenuManager first, then the buttons, the
  * version label and the zipper, which are wired to that manager, and the walkers come last. The
  * credits builder does the same around a CreditsHandler, on a canvas that sorts above the menu's.
+ * Both canvases follow the window's shape for as long as they are open, so resizing it does not
+ * push their widgets off the screen.
  * Button presses reach both controllers through a Ref, so a press after the controller is gone
  * does nothing.
  */
@@ -51,6 +53,30 @@
     "EVERY SLUG IS A WINNER.<br>SOME ARE JUST FASTER.";
 
 namespace {
+
+// Keeps the layout of 720 by 1280 units inside the window, whatever shape the player drags it to.
+// The canvas must belong to the same object, so that neither outlives the other.
+class CanvasWindowFit : public engine::Component {
+ public:
+  engine::Canvas* canvas = nullptr;
+
+  // A window wider than the phone's shape matches its height, or the buttons leave it; any other
+  // window matches its width. At the phone's own shape both give the same scale, so the layout
+  // does not jump when a resize passes it.
+  void Fit() { canvas->matchWidthOrHeight = engine::Screen::aspect() > 720.0f / 1280.0f ? 1.0f : 0.0f; }
+
+ protected:
+  // The window may change size at any time, and the rule is cheap enough to apply every frame.
+  void Update() override { Fit(); }
+};
+
+// Fits the canvas at once, as the first Update comes only after the scene is built, and keeps it
+// fitted from then on.
+void FitToWindow(engine::GameObject& ui, engine::Canvas& canvas) {
+  auto* fit = ui.AddComponent<CanvasWindowFit>();
+  fit->canvas = &canvas;
+  fit->Fit();
+}
 
 // The position is local to the parent, so the same numbers land elsewhere when a sprite is moved
 // under another object.
@@ -198,8 +224,8 @@
   auto* canvasComponent = ui->AddComponent<engine::CanvasComponent>();
   engine::Canvas& canvas = canvasComponent->canvas;
   canvas.sortingOrder = 1;
-  // A window wider than the phone's shape matches its height, or the buttons leave it.
-  canvas.matchWidthOrHeight = engine::Screen::aspect() > 720.0f / 1280.0f ? 1.0f : 0.0f;
+  // Keeps the buttons inside the window, also when it is resized while the menu is open.
+  FitToWindow(*ui, canvas);
   auto* menu = ui->AddComponent<MenuManager>();
 
   auto* title = canvas.Add<engine::Image>("Title");
@@ -252,7 +278,8 @@
   engine::Canvas& canvas = canvasComponent->canvas;
   // Higher than the menu canvas's 1, so the credits cover the menu, which stays loaded underneath.
   canvas.sortingOrder = 20;
-  canvas.matchWidthOrHeight = engine::Screen::aspect() > 720.0f / 1280.0f ? 1.0f : 0.0f;
+  // The menu's canvas underneath has its own fit, so both are right after a resize.
+  FitToWindow(*ui, canvas);
   auto* handler = ui->AddComponent<CreditsHandler>();
 
   auto* shade = canvas.Add<engine::Image>("Shade");
